`StateChunkXml::read` does everything in one long body: it unpacks the chunk's size, magic and length field, cuts the text, pads it, strips the XML declaration, and then searches what is left three separate times for disallowed or excessive markup. It is hard to check any one rule against the description of the function, and inspecting the markup builds further strings from the text just to look at them. Please restructure it so that each step can be read on its own and the markup is inspected in place, in one pass. Exactly the same chunks must stay readable or unreadable.

`read` has three jobs that are interleaved in one body. It first decodes the chunk layout, meaning the size over 8, the magic `0x21324356u` and a positive length field. It also decides whether the text is acceptable, and partway through that it prepares a padded string for `juce::parseXML`. Intermediate values such as `bytes`, `declaredLength`, `textStart`, `available`, `length`, `padded`, `text`, `trimmed` and `afterDeclaration` all live in the same scope, although most of them matter to only one of those jobs.

The acceptance rules are the part a maintainer most often has to reason about, because the header describes them in prose and the code has to agree with it. Today two of them are calls to named functions, while the markup rules are written inline after the padding. To verify the rule about elements, for example, I have to follow the text from the padded block through two derived strings and into a loop.

The markup part also does more work than its question needs. When the text starts with an XML declaration, `fromFirstOccurrenceOf` builds a new `juce::String` with everything after the declaration. That string is then searched for `<?`, searched again for `<!DOCTYPE` without regard to case, and walked a third time to count openings. All three questions concern what follows a `<`, so one walk over the existing string can answer them.

I therefore want `read` to become a short sequence: find the chunk's text, apply the two byte-level checks, make the padded string, apply the markup check, and parse. Each step gets a function in the anonymous namespace with a comment that says what it guarantees. Nothing outside the file has to know about them, and the signature of `read` stays as it is.

The first step, `findChunkText`, returns an `std::optional<std::string_view>`. An empty view alone could serve as the failure value, since empty text gives no document anyway, but it would merge two different situations: bytes that are not a chunk, and a chunk whose text begins with a zero byte. Today the second case still reaches the parser, and I prefer to keep that path. The optional costs one standard include.

Cutting at the first zero byte becomes `available.substr (0, available.find ('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole range, which matches what `std::find` does now by returning the end pointer. With `sizeInBytes` 20 and a length field of 50, both forms look at min (12, 50), that is 12 bytes. With a length field of 5, both look at 5 bytes.

A view is the natural type for this step because `hasOnlyPredefinedReferences` already takes one. `isWellFormedUtf8` is the odd one out: it wants an `unsigned char` pointer and an `int` length, which is why `read` needs a `reinterpret_cast` at the call. I change its parameter to `std::string_view` and convert single bytes to `unsigned char` where they are read. That conversion matters, because a plain `char` may be signed and then 0xc3 would compare as a negative number and pass for ASCII.

Its indices become `size_t` along with the parameter, so `i`, `extra` and `k` still do not mix signed and unsigned values. The bound `i + extra >= text.size()` is the same comparison as before. For the single byte 0xc3, `i` is 0, `extra` is 1 and the size is 1, so 1 >= 1 refuses it under both versions. For 0xc3 0xa9 the comparison is 1 >= 2, which is false, and the continuation byte is then checked against the same range. I leave the chain of lead-byte ranges alone, since it already states its rule plainly.

The padding moves into `withZeroPadding` with its 16 zero bytes unchanged. The reason for the padding is easy to lose in a long body, so the comment about an escape cut short at the end goes with it. The markup check runs on this padded string and not on the view, because JUCE's character pointers need a terminator and the view has none. It also keeps the same notion of whitespace: `incrementToEndOfWhitespace` applies JUCE's own test to decoded characters, as I expect `trimStart` does, whereas a hand-written loop over bytes would know only ASCII whitespace.

Skipping the declaration needs care at two corners. If the text starts with `<?` but never contains `?>`, `fromFirstOccurrenceOf` gives an empty string today, so nothing is searched and the text goes on to the parser. `skipDeclaration` runs to the end in that case, and the walk that follows has nothing to visit, so the outcome is the same. The second corner is text starting with `<?>`: the present search begins at the `<` and finds `?>` at index 1, so the new loop also starts at the `<` and not after the opening two characters.

For an ordinary text such as `<?xml version="1.0"?><A/>`, the present code builds `<A/>`, finds neither forbidden form in it and counts one opening. The new walk lands on the `<` of `<A/>` within the original string, compares what follows with `?` and `!DOCTYPE`, and also counts one. For `<!doctype a><A/>`, the present code refuses because `containsIgnoreCase` matches. The new code refuses at the first `<`, because `compareIgnoreCaseUpTo` compares the eight characters of `!DOCTYPE` without regard to case.

The counting rule keeps its exact meaning, including a detail the constant's name hides. Every `<` not followed by `/` counts, so a comment counts as an opening just as an element does, and the 1001st one makes the text unreadable while 1000 are accepted. Making the count recognise comments would be a change of behaviour, and this work should not carry one. I do state it in the comment of `hasOnlyReadableMarkup`, so the next reader does not have to discover it. The three conditions now interleave, but they all lead to the same empty result, so their order cannot be observed.

I considered merging the reference check and the UTF-8 check into the same walk, since all of them look at characters in order. I decided against it, because well-formedness has to be established before JUCE decodes the text, and one combined loop would bring back the tangle I want to remove. Running both byte-level checks before the padded copy also keeps today's order of work.

Because results must not move, tests should pin the boundaries through `read` itself. Useful cases are a chunk of exactly 8 bytes, a length field of zero, a length field larger than the chunk, text that ends at an early zero byte, a document with and without a declaration, a second `<?` after the declaration, a mixed-case document type declaration, and documents with 1000 and 1001 openings. A truncated two-byte character at the end of the text covers the new index types.

@@ -1,6 +1,7 @@
 #include "StateChunkXml.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -9,12 +10,12 @@
         surrogates, nothing above U+10FFFF. The framework's own check lets overlong forms through,
         and the XML reader then carries their raw bytes into names that cannot be written back as
         readable XML. */
-    bool isWellFormedUtf8 (const unsigned char* text, int length)
-    {
-        for (int i = 0; i < length;)
+    bool isWellFormedUtf8 (std::string_view text)
+    {
+        for (size_t i = 0; i < text.size();)
         {
-            const auto lead = text[i];
-            int extra = 0;
+            const auto lead = static_cast<unsigned char> (text[i]);
+            size_t extra = 0;
             unsigned char low = 0x80, high = 0xbf; // allowed range of the first continuation byte
 
             if (lead < 0x80)           extra = 0;
@@ -27,12 +28,12 @@
             else if (lead >= 0xf1 && lead <= 0xf3) extra = 3;
             else                       return false;
 
-            if (i + extra >= length)
-                return false;
-
-            for (int k = 1; k <= extra; ++k)
+            if (i + extra >= text.size())
+                return false;
+
+            for (size_t k = 1; k <= extra; ++k)
             {
-                const auto byte = text[i + k];
+                const auto byte = static_cast<unsigned char> (text[i + k]);
                 const auto min = k == 1 ? low : static_cast<unsigned char> (0x80);
                 const auto max = k == 1 ? high : static_cast<unsigned char> (0xbf);
 
@@ -88,49 +89,92 @@
 
         return true;
     }
+
+    /** The text of a state chunk: the bytes after the magic and the length field, as many as the
+        field declares and the chunk holds, up to the first zero byte, where the framework ends
+        the text too. No value when the bytes do not have the layout of a chunk. */
+    std::optional<std::string_view> findChunkText (const void* data, int sizeInBytes)
+    {
+        if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356u)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+        const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+
+        if (declaredLength <= 0)
+            return {};
+
+        const std::string_view available (bytes + 8, static_cast<size_t> (std::min (sizeInBytes - 8, declaredLength)));
+        return available.substr (0, available.find ('\0'));
+    }
+
+    /** The text as a string with more zeros after its end. An escape cut short at the end makes
+        the framework's reader step over the terminator, and it must then find more zeros. */
+    juce::String withZeroPadding (std::string_view text)
+    {
+        constexpr size_t padding = 16;
+        juce::MemoryBlock padded (text.data(), text.size());
+        padded.setSize (text.size() + padding, true);
+        return juce::String::fromUTF8 (static_cast<const char*> (padded.getData()), static_cast<int> (padded.getSize()));
+    }
+
+    /** Moves past leading whitespace and then past the XML declaration, if there is one. A
+        declaration that is never closed takes up the rest of the text. */
+    void skipDeclaration (juce::String::CharPointerType& p)
+    {
+        p.incrementToEndOfWhitespace();
+
+        if (*p != '<' || p[1] != '?')
+            return;
+
+        while (! p.isEmpty() && ! (*p == '?' && p[1] == '>'))
+            ++p;
+
+        if (! p.isEmpty())
+            p += 2;
+    }
+
+    /** True when the text after the XML declaration holds no processing instruction, no document
+        type declaration and at most 1000 openings. Every '<' that does not start a closing tag
+        counts as an opening, so a comment counts like an element. */
+    bool hasOnlyReadableMarkup (const juce::String& text)
+    {
+        constexpr int maximumElements = 1000;
+        const juce::CharPointer_ASCII documentType ("!DOCTYPE");
+        auto openings = 0;
+
+        auto p = text.getCharPointer();
+        skipDeclaration (p);
+
+        for (; ! p.isEmpty(); ++p)
+        {
+            if (*p != '<' || p[1] == '/')
+                continue;
+
+            if (p[1] == '?' || (p + 1).compareIgnoreCaseUpTo (documentType, 8) == 0)
+                return false;
+
+            if (++openings > maximumElements)
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateChunkXml::read (const void* data, int sizeInBytes)
 {
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356u)
+    const auto text = findChunkText (data, sizeInBytes);
+
+    if (! text.has_value() || ! isWellFormedUtf8 (*text) || ! hasOnlyPredefinedReferences (*text))
         return {};
 
-    const auto* bytes = static_cast<const char*> (data);
-    const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
-
-    if (declaredLength <= 0)
+    const auto padded = withZeroPadding (*text);
+
+    if (! hasOnlyReadableMarkup (padded))
         return {};
 
-    // The text ends at its first zero byte, as the framework reads it. Nothing after that byte
-    // goes to the reader: an escape cut short at the end steps over the terminator, and must then
-    // find more zeros, not the rest of the chunk.
-    const auto* textStart = bytes + 8;
-    const auto available = std::min (sizeInBytes - 8, declaredLength);
-    const auto length = static_cast<int> (std::find (textStart, textStart + available, '\0') - textStart);
-
-    if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (textStart), length)
-        || ! hasOnlyPredefinedReferences ({ textStart, static_cast<size_t> (length) }))
-        return {};
-
-    constexpr int padding = 16;
-    juce::MemoryBlock padded (textStart, static_cast<size_t> (length));
-    padded.setSize (static_cast<size_t> (length + padding), true);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (padded.getData()), length + padding);
-
-    const auto trimmed = text.trimStart();
-    const auto afterDeclaration = trimmed.startsWith ("<?") ? trimmed.fromFirstOccurrenceOf ("?>", false, false) : trimmed;
-
-    if (afterDeclaration.contains ("<?") || afterDeclaration.containsIgnoreCase ("<!DOCTYPE"))
-        return {};
-
-    constexpr int maximumElements = 1000;
-    auto openings = 0;
-
-    for (auto p = afterDeclaration.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == '<' && p[1] != '/' && ++openings > maximumElements)
-            return {};
-
-    return juce::parseXML (text);
+    return juce::parseXML (padded);
 }
 
 void StateChunkXml::keepFirstOfRepeatedProperties (juce::ValueTree tree)
